When the soak test stops partway, its failure says little more than "reload N did not come" or "run N did not end". If the program has ended, the test still sits out the rest of the deadline first. The samples taken up to that point are never judged for growth, and the program's output is lost with the test's folder. A long watch should end promptly once the program has gone, and a stopped watch should say what state it was in and quote the end of that output. Growth seen before the stop should be reported too.

The soak loop has three places where it can give up: the wait for a reload to begin, the wait for the run to end, and the sample taken afterwards. Each is an `ASSERT_TRUE` with a short text that holds the run number and nothing else. For a check that fails within a second this would do, because one simply runs it again. Here one reload may take up to `kReloadDeadline`, which is 150 seconds, and `QUILL_SOAK_RELOADS` can ask for many of them, so the first failure has to carry its own evidence.

The second wait shows the gap best. It holds when `everyFeedRequested(runs)` is true and no pixel of the bar is the notice's amber. When it does not hold, "did not end" covers quite different faults: a feed that was never asked, a notice that stayed up, a message box that came back, or a program that crashed. The test has the means to tell these apart at that very moment, but it keeps none of it. `everyFeedRequested` even finds the first late feed and then reduces it to `false`.

The deadlines also cost time for nothing. Both waits use `eventually`, which looks only at the condition it is given, and neither condition asks whether the program is alive. Once the process has ended, no further request can come, yet the wait goes on until 60 or 150 seconds have passed. I want a wait that also stops when `ChildProcess::running` says no, and that still returns whether the awaited condition held, not merely that the waiting is over.

That distinction decides the shape of `eventuallyWhileRunning`. It remembers the last result of `done()` in `held`, lets `eventually` finish on either `held` or the program's end, and returns `held`. Putting `|| !program->running()` straight into the existing lambdas would be shorter, but a crash would then count as success and the test would carry on to its request counts. Because `done()` is evaluated first, a condition that holds is accepted before the program's state is consulted, just as today.

The growth check has the opposite problem: it comes too late in the test body. An `ASSERT_TRUE` returns from the body, so the `growthBeyondNoise` loop after the run loop is skipped whenever the watch stops early. Those are the watches where growth is most interesting, since a program that has run out of descriptors or memory may well stop reloading. The samples are already in the vector by then, and they are discarded without a word about them.

I move that judgement into the fixture's `TearDown` and make `samples` a member. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal finish, so one place serves both. The alternative is to put the whole run loop into a helper that returns `void` and to judge after the call. That works too, but it would move the entire loop for the sake of one return path. The samples are plain values, so it does not matter that the `program` object is already destroyed when they are judged.

`TearDown` needs a lower bound. The smallest count `reloadsWanted` lets through is 1, and a complete watch of that length gives two samples, so two is the fewest the growth rule receives today. An early stop can leave one sample or none, and a test skipped in `SetUp` leaves none either. I return when there are fewer than two, because a single sample cannot show growth and I would rather not depend on how the rule treats an empty vector. For a complete watch the call has the same arguments as before, including `!kBuiltWithSanitizer`.

For the failure text, `describeStop` collects what the test can observe: whether the program runs, which feeds have been asked fewer than `times` times and how often each was asked, how many notice pixels the bar shows, and how many message boxes are open. To name the feeds I replace `everyFeedRequested` with `feedsShortOf`, which returns the late ones; the old question becomes `feedsShortOf(runs).empty()`. It goes through all the feeds instead of stopping at the first late one, which is a trivial cost for a poll over twenty counters.

The program's own output belongs in that text as well. `startBar` sends stdout and stderr to `quillmark.log` in the folder it is given, which is `home` in this test, and a `TempFolder` is removed together with its contents. After a failure the log is therefore gone, along with any sanitizer report it held. I quote only its end, up to `kQuotedOutput`, which is 16 KiB, so that a chatty program does not bury the rest of the message. `std::min` keeps the `substr` offset at 0 when the log is shorter than that, or empty.

Counting message boxes needs the same selection that `closeMessageBoxes` makes, namely every window of the process except the dock. I put it into `messageBoxes` and let the closing loop iterate over the result, so both share one idea of what a message box is. The close message itself is untouched. If the process has gone, its windows have gone too, and the count should simply be 0.

Take a crash in run 2, where `runs` is 3, and suppose `/feed18.xml` and `/feed19.xml` have each been asked only twice. Today the second wait keeps polling until its 60 seconds are over, and then the failure reads "run 2 did not end". With the new wait, the next look after the process ends finishes it. The same words are followed by "program running: no", by `/feed18.xml (2) /feed19.xml (2)` as the feeds not yet asked 3 times, and by the log's end. Runs 0 and 1 have left two samples, so growth between them is judged as well.

Now take a hang instead: every feed has been asked, but the notice never goes away. The program is alive, so the wait must still last its full 60 seconds, because a slow run is not a dead one. The text then says "program running: yes", gives " none" for the late feeds and shows a notice pixel count above zero, which points at the notice and not at the network. The state is read just after the wait gives up, so a run that finishes in that instant could look complete; I accept that in a diagnostic.

The conditions that make a healthy run pass are the same: the first feed's count, all feeds asked, no notice pixels, a sample that exists, and a program that still runs at the end. The time limits stay as they are. The things to confirm are that a normal watch still passes and prints its table, and that killing the program partway ends the test promptly with the quoted log. The description is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then, so the healthy path pays nothing for it.

@@ -20,6 +20,9 @@
 // first two sooner); a run that has not begun long after that was missed.
 constexpr auto kReloadDeadline = 150s;
 constexpr auto kRunDeadline = 60s;
+// How much of the end of the program's output a failure quotes, in bytes: room for a
+// sanitizer's report.
+constexpr std::size_t kQuotedOutput = 16 * 1024;
 
 std::string feedPath(int feed) {
     return "/feed" + std::to_string(feed) + ".xml";
@@ -66,21 +69,55 @@
         return addresses;
     }
 
-    bool everyFeedRequested(std::size_t times) {
+    // The feeds asked fewer than `times` times so far.
+    std::vector<int> feedsShortOf(std::size_t times) {
+        std::vector<int> late;
         for (int i = 0; i < kFeeds; ++i) {
             if (feeds.requestCount(feedPath(i)) < times) {
-                return false;
+                late.push_back(i);
             }
         }
-        return true;
+        return late;
+    }
+
+    // The program's windows besides its bar.
+    std::vector<xcb_window_t> messageBoxes(pid_t pid, xcb_window_t dock) {
+        std::vector<xcb_window_t> windows = screen->windowsOf(pid);
+        std::erase(windows, dock);
+        return windows;
+    }
+
+    // Like eventually, but gives up as soon as the program has ended: nothing more will come.
+    static bool eventuallyWhileRunning(ChildProcess& program, const std::function<bool()>& done,
+                                       std::chrono::milliseconds timeout) {
+        bool held = false;
+        eventually([&] { return (held = done()) || !program.running(); }, timeout);
+        return held;
+    }
+
+    // The state in which a watch stopped, for its failure message. It quotes the program's
+    // output because that lies in the test's folder and goes with it.
+    std::string describeStop(ChildProcess& program, xcb_window_t dock, const platform::Rect& bar,
+                             std::size_t times) {
+        std::string text = "\nprogram running: ";
+        text += program.running() ? "yes" : "no";
+        text += "\nfeeds not yet asked " + std::to_string(times) + " times:";
+        const std::vector<int> late = feedsShortOf(times);
+        for (const int i : late) {
+            const std::string path = feedPath(i);
+            text += " " + path + " (" + std::to_string(feeds.requestCount(path)) + ")";
+        }
+        text += late.empty() ? " none" : "";
+        text += "\nnotice pixels: " + std::to_string(pixelsWhere(bar, isNotice));
+        text += "\nmessage boxes: " + std::to_string(messageBoxes(program.pid(), dock).size());
+        const std::string output = home.read("quillmark.log");
+        text += "\nend of its output:\n";
+        return text + output.substr(output.size() - std::min(output.size(), kQuotedOutput));
     }
 
     // Answers the program's message boxes as a person would, by closing them.
     void closeMessageBoxes(pid_t pid, xcb_window_t dock) {
-        for (const xcb_window_t window : screen->windowsOf(pid)) {
-            if (window == dock) {
-                continue;
-            }
+        for (const xcb_window_t window : messageBoxes(pid, dock)) {
             xcb_client_message_event_t close{};
             close.response_type = XCB_CLIENT_MESSAGE;
             close.format = 32;
@@ -93,6 +130,19 @@
         }
         x->flush();
     }
+
+    // Judges a watch that stopped early too, by the runs it saw: growth may be why it stopped.
+    void TearDown() override {
+        if (samples.size() < 2) {
+            return; // nothing to compare
+        }
+        for (const std::string& finding : growthBeyondNoise(samples, !kBuiltWithSanitizer)) {
+            ADD_FAILURE() << finding;
+        }
+    }
+
+    // One for each run that ended, the first load's first.
+    std::vector<ProcessSample> samples;
 };
 
 TEST_F(SoakTest, ReloadsKeepComingWithoutGrowth) {
@@ -107,29 +157,31 @@
     const platform::Rect headlines{0, 0, kScreenWidth - kBoxesWidth, kBar};
     ASSERT_TRUE(windowComesTo(dock, bar));
 
-    std::vector<ProcessSample> samples;
     std::printf("soak %5s %7s %8s %5s %7s %7s\n", "run", "minute", "rss_kb", "fds", "threads",
                 "cpu_s");
     for (int run = 0; run <= reloads; ++run) {
         const auto runs = static_cast<std::size_t>(run) + 1;
-        ASSERT_TRUE(eventually([&] { return feeds.requestCount(feedPath(0)) >= runs; },
-                               run == 0 ? 30s : kReloadDeadline))
-            << "reload " << run << " did not come";
+        const auto state = [&] { return describeStop(*program, dock, bar, runs); };
+        ASSERT_TRUE(eventuallyWhileRunning(
+            *program, [&] { return feeds.requestCount(feedPath(0)) >= runs; },
+            run == 0 ? 30s : kReloadDeadline))
+            << "reload " << run << " did not come" << state();
         // A run is over when every feed was asked and the notice has gone.
-        ASSERT_TRUE(eventually(
+        ASSERT_TRUE(eventuallyWhileRunning(
+            *program,
             [&] {
                 closeMessageBoxes(program->pid(), dock);
-                return everyFeedRequested(runs) && pixelsWhere(bar, isNotice) == 0;
+                return feedsShortOf(runs).empty() && pixelsWhere(bar, isNotice) == 0;
             },
             kRunDeadline))
-            << "run " << run << " did not end";
+            << "run " << run << " did not end" << state();
         for (int i = 0; i < kFeeds; ++i) {
             EXPECT_EQ(feeds.requestCount(feedPath(i)), runs) << "feed " << i << " in run " << run;
         }
         EXPECT_TRUE(eventually([&] { return pixelsWhere(headlines, isText) > 40; }))
             << "no headlines after run " << run;
         const auto sample = sampleProcess(program->pid());
-        ASSERT_TRUE(sample.has_value()) << "the program is gone after run " << run;
+        ASSERT_TRUE(sample.has_value()) << "the program is gone after run " << run << state();
         samples.push_back(*sample);
         const std::chrono::duration<double, std::ratio<60>> minute =
             std::chrono::steady_clock::now() - start;
@@ -137,10 +189,8 @@
                     sample->descriptors, sample->threads, sample->processorSeconds);
         std::fflush(stdout);
     }
-    for (const std::string& finding : growthBeyondNoise(samples, !kBuiltWithSanitizer)) {
-        ADD_FAILURE() << finding;
-    }
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(program->running())
+        << describeStop(*program, dock, bar, static_cast<std::size_t>(reloads) + 1);
 }
 
 } // namespace
